The byte contexts that index the match table are written out separately where MatchModel looks candidates up, where it stores a finished byte and where it prefetches the next byte's slots. These places must agree exactly: a mismatch would raise no error, it would only lose matches or load the wrong slots. Please have the file state these contexts in one place that lookup, store and prefetch all draw on, and drop the special cases in that code that have no effect. Predictions, table contents, the order of candidates and the coded stream must stay exactly as they are.

The match table is reached through keys built from the most recent bytes, and three functions build those keys by hand. find_match hashes five, four and three bytes with seed 0, and then four bytes again with ALT_SEED. prefetch repeats the same four expressions with next.c3, next.c2 and next.c1. store writes under the three seed-0 keys, with v as the newest byte and c1 and c2 shifted one place back. That makes twelve key expressions for four distinct formulas.

The cost of this is a silent failure mode. If somebody changes the byte order or a seed in find_match and forgets store, nothing crashes: the lookup reads a slot that store does not write for that context, and matches disappear. If prefetch is forgotten, the result stays right but the wrong cache lines are loaded. The agreement between the three functions is the real invariant here, and at present it holds only because the argument lists have been copied correctly.

I want one function that takes the five context values, oldest first, and returns all four keys under names. The names say how many bytes each key covers: five, four, three, and four_alt for the ALT_SEED variant. Each caller then only decides which values form its context. find_match passes ring(w - 4), ring(w - 3), c3, c2, c1; store passes ring(w - 4), ring(w - 3), c2, c1, v; prefetch passes ring(w - 3), ring(w - 2) and the three bytes of next. The shift between them becomes visible in a single argument list per function.

I considered returning an array in lookup order and looping over it. That suits prefetch, but store needs particular keys under particular conditions, and find_match skips the five-byte key early on, so both would end up with bare indices. A struct with named fields reads better in all three. The helper also needs nothing from the object, since ALT_SEED is a public constant of MatchModel. It can therefore live in an unnamed namespace in this file, and the class declaration does not change.

In find_match the order of the checks has to survive. check_candidate replaces the best pair only when the new length is strictly greater, so among equally long candidates the first one tried wins. I keep the sequence five, four, three, four_alt, and a short local lambda removes the repeated argument list. The five-byte lookup stays behind n >= 5, because store first writes that key while n is 4, which is the fifth byte.

The conditional on r in find_match can go. It substitutes 0 for ring(w - 4) when n is 3, but r feeds only the five-byte key, and that key is used only from n equal to 5. With n equal to 3, the present code sets r to a 0 it never uses; the new code computes keys.five from whatever ring(w - 4) holds and does not look that up either. The read itself is safe, because ring masks its index.

store has a similar special case. For n below 3, first falls back to key(0, c2, c1, v), which is exactly the short key. Take n and w both equal to 2 and three bytes of 0xFF: today the slot of key(0, 0xFF, 0xFF, 0xFF) receives 2 through first, and then 2 again through short_slot, because n < 4 holds. Writing keys.four only when n >= 3 leaves one write of the same value to the same slot. With n and w equal to 4 and a fifth 0xFF, both versions write 4 under the four-byte key, leave the short slot alone if it is nonzero, and write 4 under the five-byte key.

Two ordering details in store matter for very small tables. The ring values must be read after history_ has received v, since in a ring of four entries w - 4 masks to the same position as w, so ring(w - 4) is v itself. The keys are therefore built after that assignment, as they are now. Likewise, the four-byte write must come before the test of short_slot, because both keys can fall into one slot and the test then sees the value just written. I leave that sequence untouched.

On cost, store now also asks for four_alt, which it does not use. The helper is a small constexpr function in the same file, so the compiler probably inlines it and drops the unused value; even if it does not, the extra work is a few multiplies per byte. prefetch still issues the same four prefetches in the same order, and its guard is unchanged.

Since the aim is identical behaviour, the useful checks pin state rather than structure. A test should feed the first few bytes one at a time and compare the slots of the three stored keys with the expected positions while n goes from 0 to 5, because that is where the conditions change. A run of 0xFF is a good input, as its ring value equals the byte. A ring of four entries and a table with a single entry would cover the two ordering details. The existing match model test should pass without modification.

@@ -5,6 +5,32 @@
 #include "model/table_size.hpp"
 
 namespace kelvane::model {
+
+namespace {
+
+// The table keys of one context, named by the number of bytes they cover.
+// Bytes are stored under the first three; `four_alt`, the ALT_SEED variant of
+// `four`, is only looked up.
+struct ContextKeys {
+  std::uint32_t five;
+  std::uint32_t four;
+  std::uint32_t three;
+  std::uint32_t four_alt;
+};
+
+// The one statement of the keys, for lookup, store and prefetch alike. The
+// context is given oldest first: r and o from the ring, then three bytes.
+constexpr ContextKeys context_keys(std::uint8_t r, std::uint8_t o, std::uint8_t c3,
+                                   std::uint8_t c2, std::uint8_t c1) noexcept {
+  return {
+      .five = key(0, r, o, c3, c2, c1),
+      .four = key(0, o, c3, c2, c1),
+      .three = key(0, c3, c2, c1),
+      .four_alt = key(MatchModel::ALT_SEED, o, c3, c2, c1),
+  };
+}
+
+}  // namespace
 
 kvn::Result<MatchModel> MatchModel::create(std::uint32_t history_size,
                                            std::uint32_t table_entries) {
@@ -51,14 +77,18 @@
     match_len_ = 0;
     return;
   }
-  const std::uint8_t o = ring(w - 3);
-  const std::uint8_t r = n >= 4 ? ring(w - 4) : 0;
+  const ContextKeys keys = context_keys(ring(w - 4), ring(w - 3), c3, c2, c1);
   std::int64_t best_ptr = -1;
   std::uint32_t best_len = 0;
-  if (n >= 5) check_candidate(slot(key(0, r, o, c3, c2, c1)), c1, c2, c3, best_ptr, best_len);
-  check_candidate(slot(key(0, o, c3, c2, c1)), c1, c2, c3, best_ptr, best_len);
-  check_candidate(slot(key(0, c3, c2, c1)), c1, c2, c3, best_ptr, best_len);
-  check_candidate(slot(key(ALT_SEED, o, c3, c2, c1)), c1, c2, c3, best_ptr, best_len);
+  const auto check = [&](std::uint32_t k) {
+    check_candidate(slot(k), c1, c2, c3, best_ptr, best_len);
+  };
+  // The order counts: of equally long candidates the first is kept. Nothing
+  // is stored under the longest key before the fifth byte.
+  if (n >= 5) check(keys.five);
+  check(keys.four);
+  check(keys.three);
+  check(keys.four_alt);
   if (best_len >= 2) {
     match_ptr_ = best_ptr;
     match_len_ = best_len;
@@ -73,12 +103,13 @@
   const std::uint32_t w = write_pos_;
   const std::uint32_t n = bytes_seen_;
   history_[w & ring_mask_] = v;
-  const std::uint32_t first = n >= 3 ? key(0, ring(w - 3), c2, c1, v) : key(0, c2, c1, v);
-  table_slot(first) = w;
+  // Built once v is in the ring: in a very small ring w - 4 is w itself.
+  const ContextKeys keys = context_keys(ring(w - 4), ring(w - 3), c2, c1, v);
+  if (n >= 3) table_slot(keys.four) = w;
   // Once four bytes have been seen, the short key keeps its first position.
-  std::uint32_t& short_slot = table_slot(key(0, c2, c1, v));
+  std::uint32_t& short_slot = table_slot(keys.three);
   if (n < 4 || short_slot == 0) short_slot = w;
-  if (n >= 4) table_slot(key(0, ring(w - 4), ring(w - 3), c2, c1, v)) = w;
+  if (n >= 4) table_slot(keys.five) = w;
   write_pos_ = (w + 1) & ring_mask_;
   bytes_seen_ = n + 1;
 }
@@ -88,12 +119,12 @@
   // After this byte is stored, ring[w' - 3] and ring[w' - 4] are the values
   // now at w - 2 and w - 3.
   const std::uint32_t w = write_pos_;
-  const std::uint8_t o = ring(w - 2);
-  const std::uint8_t r = ring(w - 3);
-  __builtin_prefetch(&table_[key(0, r, o, next.c3, next.c2, next.c1) & table_mask_]);
-  __builtin_prefetch(&table_[key(0, o, next.c3, next.c2, next.c1) & table_mask_]);
-  __builtin_prefetch(&table_[key(0, next.c3, next.c2, next.c1) & table_mask_]);
-  __builtin_prefetch(&table_[key(ALT_SEED, o, next.c3, next.c2, next.c1) & table_mask_]);
+  const ContextKeys keys = context_keys(ring(w - 3), ring(w - 2), next.c3, next.c2, next.c1);
+  const auto load = [this](std::uint32_t k) { __builtin_prefetch(&table_[k & table_mask_]); };
+  load(keys.five);
+  load(keys.four);
+  load(keys.three);
+  load(keys.four_alt);
 }
 
 }  // namespace kelvane::model
